The in-process legality and hard-limit tests, and the UCI session test, search with four threads only. The hard-limit test claims four threads stop as soon as one does but never measures one, and it checks nothing about the position an interrupted search leaves behind. Cover those two searches with one thread, with a single helper, with four threads and with more than four. Check the helper start, stop and node-count contract directly, and check that a UCI session can change Threads between searches. A fault that shows only at another count, or after a change of count, currently goes unnoticed.

The legality test sets four threads once, before its loop over the positions, and the hard-limit test does the same for its single search. The count is therefore a constant in both tests, although `useThreads` may be anything from 1 to `kMaxThreads`. Whatever depends on the count, such as which helper indices exist, is tried at one value only.

The hard-limit test also promises more than it checks. Its comment says the limit stops the search as soon with four threads as with one, but no search with one thread is timed. After the stop it asks only that `r.move.from` is not 0 and that fewer than 2000 ms have passed. A search cut off half-way is where moves could be left made on the board or lists left unreleased, and nothing there looks for either.

I start with a small table of counts: 1, 2, 4 and 7. One is the search on its own, two is a single helper, and four keeps the case that exists today. Seven is odd and larger than the number of cores on many machines, so some threads have to wait for their turn. Going up to 256 would mostly test the machine, and it would make the ThreadSanitizer run slow.

The legality test already records the right things before a search: the legal moves, the key, the ply, the live move lists and the live path moves. I want the same checks after an interrupted search, so I move them into a struct that takes the values when it is constructed and compares them afterwards. Copying the assertions into the second test would also work, but the two copies could drift apart. All the assertions of the legality test are kept, including `positionProblems()`.

The order inside the struct matters slightly. Members are initialised in declaration order, so `legalMoves()` runs first and has released its list before `lists.allocatedMoveLists` is read. That is the order the present test uses. The failure texts lose their `<< fen`, so the callers use `SCOPED_TRACE` to name the thread count and, in the legality test, the position.

In the legality test the counts form the inner loop. For each position the search runs with 1, 2, 4 and then 7 threads, and the next position starts again at 1. The count therefore both grows and shrinks within one process, and a leftover from a larger group of helpers has a chance to show. `ThreadsFor` lives inside the loop body, so each round puts back the single thread before the next one sets its own count. The test name no longer says four threads, because that would be untrue.

For the hard limit I keep the values 200 and 2000 and apply them at each count. With one thread the present test gives no measurement at all; now that search has to return a legal move in under 2000 ms like the others. `hardTimeLimit` is reset to `kNoTimeLimit` before any assertion runs, and no assertion that returns early stands between setting and resetting it, so a failure cannot leave the limit in force for a later test.

Whole searches say little about the helper interface itself. If one helper never started, the main thread would still play a legal move. So I add a test that calls `startHelpers` with a job of its own. The job copies `helperRootPosition()` into its thread's `pos`, notes the key and the number of legal moves, waits for `helpersMustStop()` and returns.

With four threads the job must run once for each of the indices 1, 2 and 3, and for no other index. Each helper publishes 1 node at first and 1000 times its index at the end. `publishHelperNodes` takes the count so far, so `helperNodes()` must be 1000 + 2000 + 3000, which is 6000. If the calls were added up instead, the sum would be 6003. With two threads the expected sum is 1000, and with seven it is 21000.

The helper test skips the count of one, because there is no helper to start. It also asks that `helpersMustStop()` is false between the start and the stop. Without that check, a stop request left over from the previous round would go unnoticed, since the job would merely return early with all its records filled in.

The records are plain fields, not atomics. Each helper writes only the element at its own index, and the main thread reads the array only after `stopHelpers()` has waited for the helpers. That wait is the guarantee the search depends on too, so if it were missing, ThreadSanitizer would probably report the read as a race. Atomics would hide that.

The UCI side needs a session in which the option changes. The new test sets Threads to 4, 1, 7 and 2 in turn. At each value it runs a search of depth 5 and then an infinite search that it stops after the depth 3 line. Both must end on a move that is legal after e2e4 c7c5. The sequence goes down, up and down again, and it includes a return to the single thread.

For the answer to "stop" I allow 1000 ms here. Seven searching threads on a machine with few cores can delay the main thread, and this test is about changing the count rather than about the tightest latency. The position is sent again before the infinite search, so each search is set up in full by its own commands. I leave out values outside the offered range, because I would have to check first how the front end answers them.

The cost is run time. The legality test now does sixteen searches of depth 6 instead of four, and the hard-limit test does four searches of about 200 ms instead of one. I think that is acceptable for a file whose purpose is threading. Only the tests change, and the opening comment now says that one thread is covered as well as several.

@@ -1,4 +1,5 @@
-// The parallel search and the table its threads share. These tests also run
+// The parallel search, with one thread and with several, and the table the
+// threads share. These tests also run
 // under ThreadSanitizer, where any data race fails them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   ~ThreadsFor() { setUseThreads(1); }
 };
 
+// The search on its own, one helper, a few, and an odd number that is more
+// than many machines have cores.
+constexpr int kThreadCounts[] = {1, 2, 4, 7};
+
 constexpr const char* kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -42,22 +47,34 @@
 uint32_t reportedNodes = 0;
 void keepNodes(const SearchStatistics& s) { reportedNodes = s.nodes; }
 
-TEST(ParallelSearch, FourThreadsPlayALegalMoveAndLeaveEverythingAsItWas) {
-  ThreadsFor threads(4);
+// The root and the main thread's records as they are before a search, which
+// must leave them so whether it finished or was stopped half-way.
+struct RootState {
+  std::vector<Move> legal = legalMoves();
+  uint64_t key = pos.hashKey[pos.gamePly];
+  uint16_t ply = pos.gamePly;
+  uint16_t liveLists = lists.allocatedMoveLists, paths = search.allocatedPathMoves;
+
+  void expectKeptAfter(const ThinkResult& r) const {
+    EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const Move& m) { return sameMove(m, r.move); }))
+        << "played " << coordinate(r.move);
+    EXPECT_EQ(positionProblems(), "");
+    EXPECT_EQ(pos.hashKey[pos.gamePly], key);
+    EXPECT_EQ(pos.gamePly, ply);
+    EXPECT_EQ(lists.allocatedMoveLists, liveLists);
+    EXPECT_EQ(search.allocatedPathMoves, paths);
+  }
+};
+
+TEST(ParallelSearch, EachThreadCountPlaysALegalMoveAndLeavesEverythingAsItWas) {
   for (const char* fen : kPositions) {
-    ASSERT_TRUE(setUpSearch(fen, 18)) << fen;
-    const std::vector<Move> legal = legalMoves();
-    const uint64_t key = pos.hashKey[pos.gamePly];
-    const uint16_t ply = pos.gamePly;
-    const uint16_t liveLists = lists.allocatedMoveLists, paths = search.allocatedPathMoves;
-    const ThinkResult r = runThink(6);
-    EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const Move& m) { return sameMove(m, r.move); }))
-        << fen << " played " << coordinate(r.move);
-    EXPECT_EQ(positionProblems(), "") << fen;
-    EXPECT_EQ(pos.hashKey[pos.gamePly], key) << fen;
-    EXPECT_EQ(pos.gamePly, ply) << fen;
-    EXPECT_EQ(lists.allocatedMoveLists, liveLists) << fen;
-    EXPECT_EQ(search.allocatedPathMoves, paths) << fen;
+    for (int n : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << n << " threads, " << fen);
+      ThreadsFor threads(n);
+      ASSERT_TRUE(setUpSearch(fen, 18));
+      const RootState before{};
+      before.expectKeptAfter(runThink(6));
+    }
   }
 }
 
@@ -75,18 +92,23 @@
   EXPECT_GT(reportedNodes, search.nodeCount);
 }
 
-// The hard limit stops the main thread, and the helpers with it, as soon
-// with four threads as with one.
+// The hard limit stops the main thread, and the helpers with it, with
+// several threads as with one, and the search unwinds to its root.
 TEST(ParallelSearch, TheHardLimitStopsAllThreads) {
-  ThreadsFor threads(4);
-  ASSERT_TRUE(setUpSearch(kPositions[1], 18));
-  hardTimeLimit = 200;
-  const auto start = std::chrono::steady_clock::now();
-  const ThinkResult r = runThink(60);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  hardTimeLimit = kNoTimeLimit;
-  EXPECT_NE(r.move.from, 0);
-  EXPECT_LT(ms.count(), 2000);
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    ThreadsFor threads(n);
+    ASSERT_TRUE(setUpSearch(kPositions[1], 18));
+    const RootState before{};
+    hardTimeLimit = 200;
+    const auto start = std::chrono::steady_clock::now();
+    const ThinkResult r = runThink(60);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    hardTimeLimit = kNoTimeLimit;
+    EXPECT_NE(r.move.from, 0);
+    EXPECT_LT(ms.count(), 2000);
+    before.expectKeptAfter(r);
+  }
 }
 
 // --- The shared table ---------------------------------------------------------
@@ -189,6 +211,54 @@
   EXPECT_EQ(wrongHits.load(), 0);
 }
 
+// --- The helpers without a search ---------------------------------------------
+
+// What each helper saw: written by that helper alone, read once all have
+// stopped.
+struct HelperRecord {
+  int runs;
+  uint64_t key;
+  size_t moves;
+};
+HelperRecord helperRecords[kMaxThreads];
+
+void recordHelper(int index) {
+  freshThreadState();
+  pos = helperRootPosition();
+  HelperRecord& seen = helperRecords[index];
+  ++seen.runs;
+  seen.key = pos.hashKey[pos.gamePly];
+  seen.moves = legalMoves().size();
+  publishHelperNodes(index, 1);
+  while (!helpersMustStop()) std::this_thread::yield();
+  publishHelperNodes(index, 1000u * static_cast<uint32_t>(index));  // replaces the 1
+}
+
+TEST(ParallelSearch, EachHelperRunsOnceFromTheRootUntilStopped) {
+  for (int n : kThreadCounts) {
+    if (n == 1) continue;  // no helper to start
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    ThreadsFor threads(n);
+    ASSERT_TRUE(setUpSearch(kPositions[1], 16));
+    const uint64_t key = pos.hashKey[pos.gamePly];
+    const size_t moves = legalMoves().size();
+    for (HelperRecord& h : helperRecords) h = HelperRecord{};
+    startHelpers(recordHelper);
+    EXPECT_FALSE(helpersMustStop());
+    stopHelpers();
+    uint32_t nodes = 0;
+    for (int i = 0; i < kMaxThreads; ++i) {
+      const bool started = i >= 1 && i < n;
+      EXPECT_EQ(helperRecords[i].runs, started ? 1 : 0) << i;
+      if (!started) continue;
+      EXPECT_EQ(helperRecords[i].key, key) << i;
+      EXPECT_EQ(helperRecords[i].moves, moves) << i;
+      nodes += 1000u * static_cast<uint32_t>(i);
+    }
+    EXPECT_EQ(helperNodes(), nodes);
+  }
+}
+
 // --- Through the UCI front end ------------------------------------------------
 
 // Threads is offered; with four, "isready" and "stop" are answered as at
@@ -232,6 +302,33 @@
   finishUci(s, "threads");
 }
 
+// Threads set again between the searches of one session, down, up and down:
+// a search to a depth and a stopped one both end on a legal move.
+TEST(UciThreads, TheThreadCountChangesBetweenSearches) {
+  EngineSession s;
+  EngineOptions options;
+  options.timeoutMs = 60000;
+  ASSERT_TRUE(startUci(s, options));
+  const std::vector<std::string> legal = legalMovesAfter(kStartFen, "e2e4 c7c5");
+  const std::string position = "position startpos moves e2e4 c7c5\n";
+  for (int n : {4, 1, 7, 2}) {
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    sendText(s, "setoption name Threads value " + std::to_string(n) + "\n");
+    const UciSearch fixed = uciSearch(s, position + "go depth 5\n");
+    ASSERT_TRUE(fixed.done);
+    EXPECT_TRUE(listHas(legal, fixed.bestmove)) << fixed.bestmove;
+    sendText(s, position + "go infinite\n");
+    ASSERT_TRUE(waitFor(s, "info depth 3 ")) << unconsumed(s);
+    const long long stop = monotonicMs();
+    sendText(s, "stop\n");
+    const UciSearch stopped = awaitBestmove(s, stop);
+    ASSERT_TRUE(stopped.done);
+    EXPECT_LT(stopped.ms, 1000);
+    EXPECT_TRUE(listHas(legal, stopped.bestmove)) << stopped.bestmove;
+  }
+  finishUci(s, "changing threads");
+}
+
 // The xboard side with four threads: "?" plays at once, and an analysis
 // answers "exit" at once.
 TEST(XboardThreads, MoveNowAndTheEndOfAnAnalysisAreAnsweredAtOnce) {
